When the headless service runs under a service manager and cannot start, or starts but is not listening for devices, the manager is told nothing. The reason for a refused start goes only to standard error, and a run that misses readiness just stays silent until the manager's own time limit.

Send the manager a one-line status with the reason in both situations, so that an operator sees it in the service's status. Long or multi-line reasons must still arrive as one valid status. Standard error texts, exit codes, standard output and the existing READY and STOPPING notices must stay as they are.

RunHeadless talks to the service manager at two moments only: it sends READY=1 once `ready` is not empty, and STOPPING=1 after the termination signal. Every other result passes without a word to the manager. Four paths return 1 before the service runs: another instance holds the lock, there is no usable local address, the web view cannot bind, and Start is refused. Each of them writes a line to standard error and leaves.

The second silent case is less obvious. WaitListening returns 1 when the listener has its port, -1 when it failed, and 0 when it is still pending after `kListenWaitMs`. The present condition compares with 1 and drops the difference between the other two values. `ready` stays empty, the READY notice is skipped, and the process goes on to wait for a signal. A manager that waits for readiness sees a live process that never becomes ready, with no hint of the reason.

The channel for this exists already. NotifyServiceManager documents "STATUS=..." lines beside the two states in use, and does nothing when NOTIFY_SOCKET is unset. A start from a terminal is therefore unaffected, and I need no new option or setting. What is missing is only that this function decides what to say and when.

The four refusals share one shape: print a text, return 1. I put that in a helper, RefuseRun, which prints the text, sends the same text as a status and returns 1. Adding a notify call next to each fprintf would also work, but then each message would be built twice, and a fifth refusal could easily forget the second half. With the helper, the two outputs cannot drift apart.

Standard error must not change. The helper prints with "%s\n", and I move the "orvane: " and "orvane: --http: " prefixes into the text itself, so the bytes are the same as now. The status carries the prefix too. That is slightly redundant in a status display, but it keeps one text per refusal, and the words can be searched for in both places.

The text cannot go into the datagram raw. In this protocol a line feed ends one assignment and starts the next, so a refusal text with a line break would lose its tail or have it read as another variable. StartRefusalText may return a message written for a dialog, and szMessage probably quotes a folder or file name, so I cannot assume one line. StatusAssignment therefore turns every run of spaces and control characters into one space and leaves none at either end. A text such as "Bad folder.\r\n\r\nChoose another." becomes "STATUS=Bad folder. Choose another."

Length matters as well. The manager receives into a limited buffer, and systemd discards a message that does not fit, so an overlong reason would vanish instead of arriving shortened. I cap the text at 1024 bytes, which is plenty for a status line and well below that limit. Standard error still gets the whole text, so the cap loses nothing for good.

The cut has to respect UTF-8, because the program's strings are UTF-8 and its texts can be Chinese. systemd ignores a status that is not valid UTF-8. The cut therefore steps back while the first byte to be dropped is a continuation byte. Take 1023 ASCII letters followed by one three-byte character, 1026 bytes in all. The byte at index 1024 is a continuation byte, so the end moves to 1023. There it meets the lead byte and stops, and the whole character goes. A text of exactly 1024 bytes is not touched.

For the listener I keep the result of WaitListening in a variable and compare it with 1 exactly as before. When `ready` is empty, the value picks one of two texts: -1 says that the device listener could not bind port 10011, and 0 says that it had not bound the port after 5 s. These call for different actions, since the first points to a port in use and the second to something slow, so one vague text would waste information that is already at hand.

The second text is in the past tense on purpose. The listener might still bind later, and the present code does not look again after the wait, so a text claiming that it is not listening could become false. "Had not bound port 10011 after 5 s" stays true whatever happens next. Sending a late READY=1 would need a thread that keeps waiting beside the signal wait, and it would also raise the question of where the late "ready" line goes. That is a different change in behaviour, so I leave it out.

I also considered ending the process when the listener fails. It would give the manager a clear failure, but it would change what an operator gets today, namely a process that stays up, with its web view if one was asked for. A status explains the situation without taking that decision. The failed bind is probably reported on standard error through the view already, so I send these two texts to the manager only and add nothing to the terminal.

With no local address and no --ip, the present lines print "orvane: this machine has no usable local IPv4 address; pass --ip ADDR" and return 1, and the manager receives nothing. Under the new lines the output and the return value are the same, and the manager receives "STATUS=orvane: this machine has no usable local IPv4 address; pass --ip ADDR". With WaitListening returning 0, it receives nothing now, and afterwards "STATUS=orvane: not ready: the device listener had not bound port 10011 after 5 s".

A normal run deliberately gets no status. Its notices remain READY=1 and then STOPPING=1, each as a datagram of its own with the same content, so anything that compares them literally keeps working. I ignore the result of NotifyServiceManager for the new statuses just as the two existing calls do: a status that cannot be delivered must not change the exit code or stop a service that is otherwise running.

Tests should bind a datagram socket, name it in NOTIFY_SOCKET and run the headless mode. An --http address that is already in use should give exit status 1, the same line on standard error and one datagram that starts with "STATUS=orvane: --http: ". A run with port 10011 already taken should send a status beginning "STATUS=orvane: not ready: " and no READY=1. A normal run should still send exactly its two notices, and a start without NOTIFY_SOCKET should behave as it does today.

@@ -23,6 +23,9 @@
 constexpr int kListenWaitMs = 5000;
 // How long the last lines may wait for a slow reader of standard output at the end.
 constexpr int kDrainMs = 2000;
+// The longest status text sent to the service manager, in bytes: it drops a message that does
+// not fit its buffer, and a shortened reason is better than none.
+constexpr size_t kMaxStatusBytes = 1024;
 
 // The address box's default: the first entry of the local address list, empty if none.
 std::string FirstLocalIp() {
@@ -47,13 +50,55 @@
     }
     return path;
 }
+
+// `text` as the service manager's "STATUS=..." line. A line feed would end the assignment, so
+// each run of spaces and control characters becomes one space; a text that is too long is cut
+// between two UTF-8 characters, since a status that is not valid UTF-8 is ignored.
+std::string StatusAssignment(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxStatusBytes) {
+        size_t end = kMaxStatusBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return "STATUS=" + line;
+}
+
+// Ends a run that cannot start: the reason goes to standard error and, as the status, to the
+// service manager when one started this process. Returns the process's exit status.
+int RefuseRun(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    platform::NotifyServiceManager(StatusAssignment(text).c_str());
+    return 1;
+}
+
+// Why the service runs but is not ready; `listening` is what WaitListening returned (-1 or 0).
+// The listener may still bind after the wait, so the second text only tells what was seen.
+std::string NotReadyText(int listening) {
+    if (listening < 0) {
+        return "orvane: not ready: the device listener could not bind port 10011";
+    }
+    return "orvane: not ready: the device listener had not bound port 10011 after " +
+           std::to_string(kListenWaitMs / 1000) + " s";
+}
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
     WindowSettings settings;
     if (!RunStartup(StartupSteps(), &settings)) {
-        std::fprintf(stderr, "%s\n", LoadText(kTextAlreadyRunning));
-        return 1;
+        return RefuseRun(LoadText(kTextAlreadyRunning));
     }
     // Standard output carries this mode's own lines; the package reader's trace goes beside
     // the error texts instead.
@@ -70,9 +115,7 @@
     StartSettings start;
     start.szLocalIP = options.szIp.empty() ? FirstLocalIp() : options.szIp;
     if (start.szLocalIP.empty()) {
-        std::fprintf(stderr,
-                     "orvane: this machine has no usable local IPv4 address; pass --ip ADDR\n");
-        return 1;
+        return RefuseRun("orvane: this machine has no usable local IPv4 address; pass --ip ADDR");
     }
     start.szUpgradeFolder = settings.folders.Text();
     start.pFolderBox = &settings.folders;
@@ -109,8 +152,7 @@
         web->SetServedHosts(options.vecHttpHosts);
         std::string error;
         if (!web->Bind(options.szHttp, &error)) {
-            std::fprintf(stderr, "orvane: --http: %s\n", error.c_str());
-            return 1;
+            return RefuseRun("orvane: --http: " + error);
         }
     }
 
@@ -120,12 +162,12 @@
         std::fflush(stderr);
     }
     if (!started.bStarted) {
-        std::fprintf(stderr, "%s\n", StartRefusalText(started).c_str());
-        return 1;
+        return RefuseRun(StartRefusalText(started));
     }
     platform::HandOverTerminationSignals();
+    const int listening = engine.WaitListening(kListenWaitMs);
     std::string ready;
-    if (engine.WaitListening(kListenWaitMs) == 1) {
+    if (listening == 1) {
         ready = "ready\t" + engine.LocalIP() + "\t" + engine.LocalMac();
     }
     view.Table().Start(ready);
@@ -138,6 +180,9 @@
     }
     if (!ready.empty()) {
         platform::NotifyServiceManager("READY=1");
+    } else {
+        // The process stays up without READY=1: tell the manager what it is waiting for.
+        platform::NotifyServiceManager(StatusAssignment(NotReadyText(listening)).c_str());
     }
     platform::WaitForTerminationSignal();
     platform::NotifyServiceManager("STOPPING=1");
